The rules for recovery folder file names are written down piecemeal. The 42-byte base length repeats what the base check already knows, the .rer and .info endings are listed once for finished files and again for temporary ones, and the base is cut out of the name separately for each form. Anyone who adds or changes a kind of file has to keep these in step by hand. Please describe the name format in one place and have the classification follow from it. Every name must keep the kind and base it gets today.

ClassifyRecoveryFileName decides which files in the recovery folder belong to the program, and the header says that the program reads and removes only files named so. A mistake here therefore matters in both directions. A name wrongly accepted exposes a foreign file, and a name wrongly refused leaves a recovery unused. The present code gives the right answers as far as I can read it, but its rules are scattered, and that is what I want to change.

The first repetition is the length of the base. IsRecoveryBase holds the prefix "chart-" and requires 36 further characters, while ClassifyRecoveryFileName defines BaseSize as 6 + 36 and needs comments to say where those numbers come from. Nothing ties the two together. If the prefix grew by one character and BaseSize stayed at 42, the substring passed to IsRecoveryBase would be too short, and every genuine recovery name would classify as None.

The second repetition is the list of endings. The local suffixes array holds ".rer", ".info" and ".lock" with their kinds, and the temporary branch has its own list of ".rer." and ".info.". That a lock has no temporary form is expressed only by its absence from the second list. Someone who adds a suffix to the array gets no hint that a second list exists, so temporary files of the new kind would silently count as foreign.

The third repetition is the slicing. The finished form uses substr(0, BaseSize) and substr(BaseSize), and the temporary form uses the same cuts shifted by one for the leading dot. Each form also has its own size comparison, one against BaseSize and one against 1 + BaseSize. None of this is hard to follow, but the two forms are really the same sequence with an extra dot in front and an extra part at the end, and the code hides that.

So I put the parts of a name together at namespace scope, inside the anonymous namespace. BasePrefix is "chart-", UuidShape is a pattern in which x stands for a lower-case hexadecimal digit, and BaseSize is the sum of their sizes. RandomSize is the six characters that mkstemp chooses. With the sum computed from the two strings, the base length cannot drift away from the base check any more, and the comment explaining 6 + 36 has nothing left to explain.

UuidShape also replaces the positions 8, 13, 18 and 23 in the dash test. The pattern has groups of 8, 4, 4, 4 and 12, so its dashes stand at exactly those indexes and its length is 36. I prefer comparing against a visible pattern to listing positions, because a reader can check it against any UUID at a glance. IsLowerHex still judges every other position, so upper-case digits remain refused.

RecoverySuffixes becomes the single table of endings. Each row has the text, the kind of the finished file, and a flag, HasTemporary, that says whether an interrupted write can leave a temporary file. The rows for ".rer" and ".info" set it and the row for ".lock" does not. I considered deriving the flag from the kind inside the function, but that would again be a rule stored away from the table, which is the very thing I am trying to remove.

For the reading itself I want a small helper, TakeFront, that removes an expected part from the front of a view and reports whether it was there. TakeRecoveryBase does the same for the base and returns it. With these two, ClassifyRecoveryFileName reads the name from left to right: an optional dot, the base, a suffix, and for a temporary name a second dot and the random part. No offset has to be adjusted for the leading dot.

A regular expression would describe the format compactly too, but I do not want one here. It would bring in a heavy library facility for a format of fixed widths, and it would still need a mapping from the matched ending to TRecoveryFileKind. Merely moving BaseSize next to IsRecoveryBase would be cheaper, but it would leave the two lists of endings, which are the likelier source of a mistake when a kind is added.

Take "chart-01234567-89ab-cdef-0123-456789abcdef.rer" as a first example. It is 46 bytes long, so today it passes the comparison with 42, its first 42 bytes pass IsRecoveryBase, and ".rer" matches the first array entry, which gives Chart. In the new reading there is no leading dot, the base is taken, and ".rer" remains. The first row consumes it, the tail is empty, and the result is again Chart with the same 42-byte base.

The second example is the same base with a dot in front and ".info.aB3xYz" behind it. Today the first branch fails on the dot, and the temporary branch finds a 12-byte rest that fits ".info." plus six characters, so the kind is Temporary. In the new reading the dot and the base are taken, the ".info" row matches, its flag is set, a further dot is taken, and "aB3xYz" is six alphanumeric characters. The kind is Temporary, and the base comes back without the dot.

The refusals need equal care. A dot-led name ending in ".lock.aB3xYz" matches the lock row, but HasTemporary is false there, so it stays None. A dot-led base followed by just ".rer" finds no second dot and stays None. Without the leading dot, ".rer.aB3xYz" leaves a non-empty tail and is refused as well. A bare base has no suffix to match, and ".RER" still fails because TakeFront compares exact bytes.

Short input is safe too. An empty name yields an empty substring, so the dot is not found and TakeFront rejects the prefix. A name that stops in the middle of the UUID passes the prefix but has fewer than UuidShape.size() characters left, and it is refused before the loop indexes into it. The call to remove_prefix with BaseSize comes only after the whole base has been confirmed, so it can never exceed the view. No suffix text is the start of another, so the order of the rows does not affect the result.

The signature and the returned structure stay as they are, so Autosave.cpp needs no change, and the fuzz target's check that a base plus a suffix classifies to the same base still makes sense. Tests should pin down a finished name of each of the three kinds, both temporary forms, the refused temporary lock, random parts of five and seven characters, a punctuation mark in the random part, and a misplaced dash. All of these describe today's results, so the same cases can be checked against the code before and after. The comment at the top of the file also has to describe the left-to-right reading.

@@ -2,8 +2,9 @@
  * Checks the recovery folder's file names and contents before the window uses them. IsShowableUtf8
  * decodes UTF-8 by hand and rejects control characters. The two parsers bound the length of the
  * info file's name and of the lock's lines, then apply that check to them.
- * ClassifyRecoveryFileName matches a name against the fixed base with a known suffix, or against
- * the dot-led temporary form. The functions share no state.
+ * ClassifyRecoveryFileName reads a name from left to right: the dot of a temporary file, the base,
+ * a suffix from RecoverySuffixes and a temporary file's random part. The functions share constants
+ * but no state.
  */
 #include "document/RecoveryFiles.h"
 
@@ -62,29 +63,63 @@
     return true;
 }
 
+// The parts of the recovery folder's file names. NAME is BasePrefix and a UUID of UuidShape, where
+// x stands for a lower-case hexadecimal digit. A finished file is NAME and a suffix; a temporary
+// one is "." NAME, the suffix, "." and the RandomSize characters mkstemp chose.
+constexpr std::string_view BasePrefix = "chart-";
+constexpr std::string_view UuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t BaseSize = BasePrefix.size() + UuidShape.size();
+constexpr std::size_t RandomSize = 6;
+
+struct TRecoverySuffix {
+    std::string_view Text;
+    TRecoveryFileKind Kind;
+    bool HasTemporary; // a write cut short leaves a temporary file
+};
+constexpr std::array<TRecoverySuffix, 3> RecoverySuffixes = {{
+    {".rer", TRecoveryFileKind::Chart, true},
+    {".info", TRecoveryFileKind::OriginalName, true},
+    {".lock", TRecoveryFileKind::Lock, false},
+}};
+
+// Removes part from the front of rest; false, and rest as it was, when rest starts otherwise.
+bool TakeFront(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// "chart-" and a UUID as the program writes it: 8-4-4-4-12 lower-case
-// hexadecimal digits.
-bool IsRecoveryBase(std::string_view name) {
-    constexpr std::string_view prefix = "chart-";
-    if (name.substr(0, prefix.size()) != prefix)
-        return false;
-    const std::string_view uuid = name.substr(prefix.size());
-    if (uuid.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? uuid[i] != '-' : !IsLowerHex(uuid[i]))
-            return false;
-    }
-    return true;
+// Removes NAME from the front of rest and returns it; nullopt, and rest as it was, when rest does
+// not start with one.
+std::optional<std::string_view> TakeRecoveryBase(std::string_view& rest) {
+    const std::string_view base = rest.substr(0, BaseSize);
+    std::string_view uuid = base;
+    if (!TakeFront(uuid, BasePrefix) || uuid.size() != UuidShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < uuid.size(); ++i)
+        if (UuidShape[i] == '-' ? uuid[i] != '-' : !IsLowerHex(uuid[i]))
+            return std::nullopt;
+    rest.remove_prefix(BaseSize);
+    return base;
 }
 
 bool IsAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters mkstemp puts in the place of XXXXXX.
+bool IsRandomPart(std::string_view text) {
+    if (text.size() != RandomSize)
+        return false;
+    for (char c : text)
+        if (!IsAlphanumeric(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -133,35 +168,22 @@
 }
 
 TRecoveryFileName ClassifyRecoveryFileName(std::string_view name) {
-    // 6 + 36 = 42 bytes, the length that IsRecoveryBase accepts.
-    constexpr std::size_t BaseSize = 6 + 36; // "chart-" and the UUID
-    struct TSuffix {
-        std::string_view Text;
-        TRecoveryFileKind Kind;
-    };
-    constexpr std::array<TSuffix, 3> suffixes = {{
-        {".rer", TRecoveryFileKind::Chart},
-        {".info", TRecoveryFileKind::OriginalName},
-        {".lock", TRecoveryFileKind::Lock},
-    }};
-    // The name must be longer than the base, so a bare NAME is None. Suffixes compare exactly and
-    // case-sensitively, so ".RER" is not a chart.
-    if (name.size() > BaseSize && IsRecoveryBase(name.substr(0, BaseSize)))
-        for (const TSuffix& suffix : suffixes)
-            if (name.substr(BaseSize) == suffix.Text)
-                return {suffix.Kind, std::string(name.substr(0, BaseSize))};
-    // "." NAME ".rer." or ".info." and the six characters mkstemp chose.
-    if (name.size() > 1 + BaseSize && name[0] == '.' && IsRecoveryBase(name.substr(1, BaseSize))) {
-        const std::string_view rest = name.substr(1 + BaseSize);
-        for (std::string_view kind : {std::string_view(".rer."), std::string_view(".info.")}) {
-            if (rest.size() != kind.size() + 6 || rest.substr(0, kind.size()) != kind)
-                continue;
-            bool random = true;
-            for (char c : rest.substr(kind.size()))
-                random = random && IsAlphanumeric(c);
-            if (random)
-                return {TRecoveryFileKind::Temporary, std::string(name.substr(1, BaseSize))};
-        }
+    std::string_view rest = name;
+    // Only a temporary file's name starts with a dot.
+    const bool temporary = TakeFront(rest, ".");
+    const std::optional<std::string_view> base = TakeRecoveryBase(rest);
+    if (!base)
+        return {};
+    // A bare NAME matches no suffix and is None. Suffixes compare exactly and case-sensitively, so
+    // ".RER" is not a chart.
+    for (const TRecoverySuffix& suffix : RecoverySuffixes) {
+        std::string_view tail = rest;
+        if (!TakeFront(tail, suffix.Text))
+            continue;
+        if (!temporary && tail.empty())
+            return {suffix.Kind, std::string(*base)};
+        if (temporary && suffix.HasTemporary && TakeFront(tail, ".") && IsRandomPart(tail))
+            return {TRecoveryFileKind::Temporary, std::string(*base)};
     }
     // Any other name gives None with an empty Base.
     return {};
